When the program finishes a resize drag itself, the window gets any size within its minimum and maximum, even if it sets a `sizeIncrement()`. Such a resize should end on a whole step from `baseSize()` where the limits allow one, so that step-sized windows keep their grid.

`place()` finishes a drag in the program. For a resize it calls `resizedBy()` with the window's start geometry, the pointer's travel and the window's minimum and maximum sizes. `resizedBy()` clamps the new width and height to those limits and looks at nothing else. A `QWidget` can also carry a size increment and a base size, which Qt defines as the steps a user's resize moves in. A window manager probably honours them in the resizes it runs, so the same drag can end on the grid or off it, depending on who finishes it.

The stepping belongs inside `resizedBy()`, where the length is chosen before the edges are set. If `place()` rounded the finished rectangle instead, it would have to work out again which edge stays fixed for a left or top drag. Width and height need the same arithmetic, so I put it in one helper, `fittedLength()`, which also takes over the clamp. It rounds towards the base, because the pointer then has to cover a full step before a window above its base size grows by one.

Take a right-edge drag on a window 800 wide, with a minimum of 200, a large maximum, a base of 0 and a step of 16. A travel of 37 gives 837 today and 832 with stepping. A travel of -650 is clamped to 200 today. Rounding 200 down gives 192, which is below the minimum, so the helper goes up one step to 208. If the next step passes the maximum, as with a width fixed at 300, the clamped length stands, because the limits matter more than the grid.

A step of 0, which is Qt's default, returns the clamped length as now, so windows without an increment resize as before. Moves do not reach this code: the title bar and the floating island pass no edges. A test should pin down the values above, a drag at the left edge that keeps the right edge in place, and a window that steps in only one direction.

@@ -231,21 +231,32 @@
     return geometry && origin ? QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) : QRect();
 }
 
-// `from` resized at `edges` by `travel`, the opposite edges kept, within `least` and `most`.
-QRect resizedBy(const QRect& from, Qt::Edges edges, QPoint travel, QSize least, QSize most)
+// `length` within `least` and `most`, a whole number of `step`s from `base` where one fits.
+int fittedLength(int length, int least, int most, int base, int step)
+{
+    const int within = std::clamp(length, least, std::max(least, most));
+    if (step <= 0)
+        return within;
+    const int stepped = within - (within - base) % step;
+    const int fitted = stepped < least ? stepped + step : stepped;
+    return fitted <= std::max(least, most) ? fitted : within;
+}
+
+// `from` resized at `edges` by `travel`, the opposite edges kept, its lengths as `fittedLength()` has them.
+QRect resizedBy(const QRect& from, Qt::Edges edges, QPoint travel, QSize least, QSize most, QSize base, QSize step)
 {
     QRect to = from;
     if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        const int width = std::clamp(from.width() + ((edges & Qt::LeftEdge) ? -travel.x() : travel.x()), least.width(),
-                                     std::max(least.width(), most.width()));
+        const int width = fittedLength(from.width() + ((edges & Qt::LeftEdge) ? -travel.x() : travel.x()),
+                                       least.width(), most.width(), base.width(), step.width());
         if (edges & Qt::LeftEdge)
             to.setLeft(from.right() + 1 - width);
         else
             to.setWidth(width);
     }
     if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        const int height = std::clamp(from.height() + ((edges & Qt::TopEdge) ? -travel.y() : travel.y()),
-                                      least.height(), std::max(least.height(), most.height()));
+        const int height = fittedLength(from.height() + ((edges & Qt::TopEdge) ? -travel.y() : travel.y()),
+                                        least.height(), most.height(), base.height(), step.height());
         if (edges & Qt::TopEdge)
             to.setTop(from.bottom() + 1 - height);
         else
@@ -371,7 +382,8 @@
         if (!_edges)
             _window->move(_startPos + travel);
         else
-            _window->setGeometry(resizedBy(_startGeometry, _edges, travel, _window->minimumSize(), _window->maximumSize()));
+            _window->setGeometry(resizedBy(_startGeometry, _edges, travel, _window->minimumSize(), _window->maximumSize(),
+                                           _window->baseSize(), _window->sizeIncrement()));
     }
 
     void finish()
